The "+" of a tile or report entry appears only while the mouse is over the entry. Someone who works without a mouse never sees it, and because it is hidden, Tab does not reach it either. Windows has a setting for users who rely on the keyboard and want normally hidden controls displayed. Please honour it: with the setting on, the "+" should be shown as soon as the entry is wired and should stay when the pointer leaves. If the setting is turned on later, an entry should catch up when the mouse or keyboard focus next reaches it. With the setting off, hovering must work as it does today.

OnEntryEvent reacts to two event types, UIEV_MOUSE_ENTER and UIEV_MOUSE_LEAVE, and returns early for everything else. Those two events are therefore the only way this handler ever calls SetVisible on the "+". ShowAddButtonOnHover attaches the handler and does not touch visibility itself. A user who never moves a mouse over an entry gets neither event, so a "+" that starts hidden stays hidden. The framework's Tab order covers only visible, enabled tab stops, so the hidden "+" is also out of reach from the keyboard, and that makes this more than a cosmetic gap.

Windows already records this need. SPI_GETKEYBOARDPREF tells a program that the user relies on the keyboard instead of the mouse and wants to see interface parts that would otherwise be hidden. That describes this "+" exactly, so I read that setting and do not invent an option of our own. It is normally off, which means hovering stays as it is for everyone else. KeyboardPreferred wraps the query and returns false when the call fails, so a failure also leaves the hover behaviour in place.

The more obvious alternative is to show the "+" whenever the big button gets the focus and hide it when the focus goes. I decide against it for two reasons. A mouse click probably moves the focus too, so mouse users would see a difference. Hiding on focus loss is also delicate: moving from the button to its "+" would mean hiding the very control that is about to take the focus. Keeping the "+" shown while the setting is on avoids both problems, because there is no hiding to get right.

Two moments matter with the setting on. The first is wiring: ShowAddButtonOnHover calls SetVisible(true) on the "+", since no mouse event may ever follow. The second is a leave event: show starts as true because keep is true, so the "+" stays. The hit test under the pointer matters only to a leave event that starts with show false, and that remains the case with the setting off. The comment above SetVisible warns about a flag left on when a page comes back. With the setting on, that is the wanted result, so the comment has to say so.

The setting can change while the program runs, so I ask for it on each relevant event and do not store it at start-up. The type check comes first, so other events, such as mouse moves, cost no system call. For entries wired before the setting was turned on, I also accept UIEV_SET_FOCUS, but only while the setting is on. The "+" then appears when the focus lands on the big button, in time for the next Tab. This relies on the sender of that event being the control that gains the focus, which is probably so but should be checked. If the setting is turned off again, the "+" hides at the next leave event that takes the pointer off the entry.

Take an entry whose "+" is hidden when it is wired, with the setting on. Today it is still hidden after ShowAddButtonOnHover. An enter event shows it, and a leave event to a point outside the entry makes show false and hides it again. With the change it is visible straight after wiring, and the same leave event calls SetVisible(true). With the setting off, keep is false, the enter and leave events give the same values as today, and a UIEV_SET_FOCUS event returns true before any lookup.

A test should switch the setting with SPI_SETKEYBOARDPREF, without saving it to the profile, and restore the old value afterwards. With it on, the test should check that the "+" is visible after wiring and after a leave event, and that it appears on focus for an entry wired while the setting was off. With it off, it should check that the focus alone shows nothing and that leaving the entry still hides the "+". The null cases deserve a line as well: a null button or a null "+" must still be accepted.

@@ -1,5 +1,8 @@
-// Showing and hiding the "+" of a tile or report entry with the mouse.
+// Showing and hiding the "+" of a tile or report entry with the mouse, and
+// keeping it shown for a user who relies on the keyboard instead.
 #include "add_button_hover.h"
+
+#include <windows.h>
 
 #include <cwchar>
 
@@ -33,12 +36,26 @@
   return found;
 }
 
+// The Windows setting of a user who relies on the keyboard instead of the mouse
+// and wants to see what programs otherwise hide. A hidden "+" is no Tab stop, so
+// for this user it stays shown. Asked each time, as the setting can change while
+// the program runs.
+bool KeyboardPreferred() {
+  BOOL preferred = FALSE;
+  return ::SystemParametersInfoW(SPI_GETKEYBOARDPREF, 0, &preferred, 0) != FALSE && preferred != FALSE;
+}
+
 bool OnEntryEvent(void* param) {
   auto* event = static_cast<SkinUI::TEventUI*>(param);
-  if (event->type != SkinUI::UIEV_MOUSE_ENTER && event->type != SkinUI::UIEV_MOUSE_LEAVE) return true;
+  const bool focused = event->type == SkinUI::UIEV_SET_FOCUS;
+  if (!focused && event->type != SkinUI::UIEV_MOUSE_ENTER && event->type != SkinUI::UIEV_MOUSE_LEAVE) return true;
+  const bool keep = KeyboardPreferred();
+  // The focus shows the "+" only under that setting, for an entry wired before
+  // the setting was turned on; otherwise the mouse alone decides.
+  if (focused && !keep) return true;
   const EntryButtons buttons = ButtonsBeside(event->sender);
   if (buttons.add == nullptr) return true;
-  bool show = event->type == SkinUI::UIEV_MOUSE_ENTER;
+  bool show = keep || event->type == SkinUI::UIEV_MOUSE_ENTER;
   // Going from the big button onto the "+" (which lies inside it) or back keeps
   // it shown; the leave event carries the point the pointer went to. What the
   // window shows there decides: the button of a report entry reaches past its
@@ -49,7 +66,8 @@
     show = under != nullptr && (under == buttons.button || under == buttons.add);
   }
   // Its own flag, not what shows: on a hidden page the "+" shows nothing either
-  // way, and a flag left on would show it when the page comes back.
+  // way, and a flag left on would show it when the page comes back (which is
+  // what the keyboard setting wants).
   buttons.add->SetVisible(show);
   return true;
 }
@@ -58,7 +76,10 @@
 
 void ShowAddButtonOnHover(SkinUI::CControlUI* button, SkinUI::CControlUI* add) {
   if (button != nullptr) button->OnEvent += SkinUI::MakeDelegate(&OnEntryEvent);
-  if (add != nullptr) add->OnEvent += SkinUI::MakeDelegate(&OnEntryEvent);
+  if (add == nullptr) return;
+  add->OnEvent += SkinUI::MakeDelegate(&OnEntryEvent);
+  // Without a mouse no enter event may ever come: shown from the start.
+  if (KeyboardPreferred()) add->SetVisible(true);
 }
 
 }  // namespace widgets
